When the playout log's light is red because its path could not be read and the user picks a different, readable path, the history says the new log "can be read again", though it never failed. The recovery entry should claim "again" only for the path the standing failure names, so that the history does not mislead.

BeforeCycle turns the playout log's light green when the standing failure is a path problem and the current logPath has none. It looks at status.light and at the kind of failureText, but not at which path that text is about. The Success text is always "can be read again" followed by the current path. That is right when a missing file comes back, but wrong when the operator answers the red light by choosing another file.

Suppose the standing failure is "not found (/logs/old.log)" and logPath is now /logs/new.log, which is readable. Today the entry reads "can be read again (/logs/new.log)", as if the new file had been missing. I want "can be read (/logs/new.log)" there. If /logs/old.log itself returns, the entry must stay "can be read again (/logs/old.log)", word for word.

The failed path is already in failureText, because LightText puts the result of ShownPath in parentheses at the end. Comparing that ending with the current path in the same form is therefore enough. I prefer this to a member holding the last failed path: it would need the header to change, and it would be empty after a restart, whereas the history file brings the failure text back. Building the success text with LightText as well keeps both wordings in the same shape. The light still turns green in both cases, so only the words differ.

Both sides go through ShownPath, so a relative path and its absolute form match as long as the current directory is the same. Two spellings that differ in letter case count as different paths; the entry then loses "again" but is still true. A test should pin the full text for the same path and for a changed path, and check that the light is Ok after each. It should also cover a failure at one path, then at a second, after which the second becomes readable: the standing failure then names the second path, so "again" is correct. It is worth checking that no other code matches on the old wording, though that is unlikely, since outcomes are recorded separately from the text.

@@ -22,6 +22,12 @@
 
 QString LightText(const QString &problem, const QString &path) {
     return QStringLiteral("%1 (%2)").arg(problem, ShownPath(path));
+}
+
+// Whether a text built by LightText is about this path. Both are compared as shown, so a relative
+// path matches its absolute form.
+bool NamesPath(const QString &lightText, const QString &path) {
+    return lightText.endsWith(QStringLiteral(" (%1)").arg(ShownPath(path)));
 }
 
 // Matches the start of a text built by LightText. For example, "not found (C:\logs\play.log)"
@@ -66,12 +72,16 @@
         m_health.Record(Outlet::PlayoutLog, Outcome::Failure, LightText(problem, logPath), false);
         return;
     }
-    // A log that is back may be older than the last one taken up, so no cycle
-    // would read it to say so.
+    // A log that is back, or one at another path, may be older than the last one taken up, so no
+    // cycle would read it to say so.
     const OutletStatus status = m_health.Status(Outlet::PlayoutLog);
-    if (status.light == OutletStatus::Light::Failed && IsPathProblem(status.failureText))
-        m_health.Record(Outlet::PlayoutLog, Outcome::Success,
-                        QStringLiteral("can be read again (%1)").arg(ShownPath(logPath)));
+    if (status.light == OutletStatus::Light::Failed && IsPathProblem(status.failureText)) {
+        // "again" is true only of the path that failed, not of one chosen in its place.
+        const QString words = NamesPath(status.failureText, logPath)
+                                  ? QStringLiteral("can be read again")
+                                  : QStringLiteral("can be read");
+        m_health.Record(Outlet::PlayoutLog, Outcome::Success, LightText(words, logPath));
+    }
 }
 
 void HealthRecorder::LogRead(const QString &logPath) {
